In the record-after-record scan, CountOneByOne manages the run of records waiting for a method's `run` callback by hand. The run's length, its width, its item array and its fill count are separate locals, and the call that hands the run over is written out at four points in the function. Any change to the scan has to keep them all in step, or records are counted late or out of order. Please put this bookkeeping in one place, so that the loop reads as the order of its steps. Every method must receive the same runs, in the same order, as it does today.

CountOneByOne does two jobs at once. It walks the records from `from` to `to`, looking at the keyboard and renewing the read turn as it goes, and it also maintains a small batch for methods that supply `counting.run`. The batch has no shape of its own: `kRun`, `width`, `runs`, `items` and `inRun` are five separate locals. The expression that calls `counting.run` with `items.data()` stands four times: before the look, when the run is full, before a record is stepped alone, and after the loop.

The repetition matters because each call is there for a reason that the code does not state. The items are string views into the snapshot's bytes, so a waiting run has to be counted before `turns.Next()` gives the read turn back and takes a new one. It also has to be counted before `counting.step()` takes a later record, because otherwise that record would overtake the earlier ones. Someone who adds another exit or another way to read a record has to work out both rules from bare `if (inRun)` lines.

I gather the batch into a struct, PendingRun, next to the function that uses it. It holds the item array and the number of waiting records, and it decides in its constructor whether runs apply at all. `Add` copies one record's items in and hands the run over when it is full. `Flush` hands over whatever is waiting and does nothing when that is zero. The comment above the struct states the two ordering rules, so they are written down once.

A lambda for the flush alone would be shorter, but it would leave the five locals and the offset arithmetic in the loop. Flushing from a destructor is tempting, since SnapshotTurns already ends its turn that way. I decide against it: the call would then depend on the declaration order of `pending` and `turns`, and a method's callback would run during scope exit, where an exception would end the program. The explicit `Flush` after the loop keeps that step visible.

The width can be simplified on the way. At present `width` is the larger of `counting.lastItem` and 1, but `runs` is false unless `counting.lastItem` is at least 1. Whenever the array is used, the width therefore equals `counting.lastItem`, and the clamp never has an effect. With a `lastItem` of 0 the present code makes an empty array and steps each record alone. The new code does the same, because `active` is false and the array has size 0.

Take a scan of ids 1 to 100 with a `lastItem` of 3, where the snapshot gives every record whole. The present lines reserve 192 views, call `run` with 64 records after id 64, and call it with the remaining 36 after the loop. The new lines reserve 64 times 3 views, which is again 192; `Add` flushes at 64 and the final `Flush` passes 36. If the snapshot cannot give id 11, both versions call `run` with 10 records, step id 11, then call `run` with 64 and finally with 25.

The flush before the look is easy to mistake for dead code. The look comes every `kRecordsBetweenLooks` records, which is 1024, a multiple of 64, so a scan whose records are all read whole has nothing waiting there. Once a record has been stepped alone, the runs no longer line up with the looks. With id 11 stepped alone in a longer scan from id 1, 53 records are waiting when the look at id 1025 comes. The flush stays ahead of `looks.Look`, so those records are still counted when ESC stops the scan at that point.

No signature changes, so callers such as the key-counting and cross-tabulation methods are unaffected. A test should pin down the sequence of `run` sizes and `step` calls for a range longer than 1024 records with one record early on that the snapshot cannot give. That covers the full run, the flush before a step, the flush before a look and the remainder after the loop. A second case with a `lastItem` of 0 should check that `run` is not called and that `step` sees each record.

@@ -92,36 +92,56 @@
   return false;
 }
 
+// The records read whole from a snapshot and not yet counted, for a method that
+// counts runs of records (ScanCounting::run). Their values are views of the
+// snapshot's bytes, so they are flushed before the read turn is given back; and
+// they are flushed before a later record is stepped alone, which keeps the
+// records in order.
+struct PendingRun {
+  static constexpr int kMost = 64;
+  const ScanCounting& counting;
+  const bool active;   // false: every record is stepped alone
+  std::vector<std::string_view> items;   // laid out as ScanCounting::run takes them
+  int records = 0;
+
+  PendingRun(const ScanCounting& c, bool mapped)
+      : counting(c),
+        active(mapped && c.run && c.lastItem >= 1),
+        items(active ? static_cast<size_t>(kMost * c.lastItem) : 0) {}
+  void Add(const RecordView& view) {
+    std::copy(view.item + 1, view.item + 1 + counting.lastItem, items.begin() + records * counting.lastItem);
+    if (++records == kMost) Flush();
+  }
+  void Flush() {
+    if (records) counting.run(items.data(), std::exchange(records, 0));
+  }
+};
+
 // Records [from, to) counted on this thread; false when the scan is to stop
 // (ESC, a read failure, the step), the store still open. With a snapshot and a
 // method that counts runs of records, the records read whole from it go in
 // runs; a record it cannot give is read through the store and stepped alone.
 bool CountOneByOne(int64_t from, int64_t to, const ScanShown& shown, const ScanCounting& counting, Looks& looks,
                    const RecordSnapshot* snapshot = nullptr) {
-  constexpr int kRun = 64;
-  const int width = std::max(counting.lastItem, 1);
-  const bool runs = snapshot && counting.run && counting.lastItem >= 1;
   static RecordView view;
-  std::vector<std::string_view> items(runs ? static_cast<size_t>(kRun * width) : 0);
-  int inRun = 0;
+  PendingRun pending(counting, snapshot != nullptr);
   SnapshotTurns turns(snapshot != nullptr);
   for (int64_t id = from; id < to; ++id) {
     if (shown.observer) shown.observer(shown.observerArg, static_cast<int32_t>(id));
     if ((id - from) % kRecordsBetweenLooks == 0) {
-      if (inRun) counting.run(items.data(), std::exchange(inRun, 0));
+      pending.Flush();
       if (looks.Look(id, id == startId)) return false;
       turns.Next();
     }
     int32_t length;
-    if (runs && ReadSnapshotLine(*snapshot, static_cast<int32_t>(id), counting.lastItem, view, length)) {
-      std::copy(view.item + 1, view.item + 1 + counting.lastItem, items.begin() + inRun * width);
-      if (++inRun == kRun) counting.run(items.data(), std::exchange(inRun, 0));
+    if (pending.active && ReadSnapshotLine(*snapshot, static_cast<int32_t>(id), counting.lastItem, view, length)) {
+      pending.Add(view);
       continue;
     }
-    if (inRun) counting.run(items.data(), std::exchange(inRun, 0));
+    pending.Flush();
     if (!ReadInHand(id, counting.lastItem, looks) || !counting.step()) return false;
   }
-  if (inRun) counting.run(items.data(), inRun);
+  pending.Flush();
   return true;
 }
 
